The three text tables in AvatarInfo have fixed sizes, but the build accepts a table that holds fewer texts than its size. If someone loses a comma between two entries or leaves one out, the neighbouring texts may merge, later ones move down an index, and the table ends in a null pointer that shows up only at run time. We want the build to fail whenever the number of texts in AVATAR_NAME, AVATAR_INFO or TIPS_INO differs from its declared size. Existing texts, their order and the public declarations must stay as they are.

AVATAR_NAME, AVATAR_INFO and TIPS_INO are each a std::array of const char* with a written size of 8, 8 and 39, and each is filled from a braced initialiser list. std::array is an aggregate, so the language treats the two kinds of wrong count differently. A list with too many texts is already an error, but a list with too few is legal, and the remaining slots are value-initialised, which means null for a pointer. The comments above AVATAR_INFO and TIPS_INO warn about exactly this, so today the only protection is a careful reader.

The mistake is easy to make because adjacent string literals are joined by the compiler. Longer texts in AVATAR_INFO rely on that joining, so a line without a trailing comma looks normal there. Take AVATAR_NAME and drop the comma after "PLUMBER". The present code compiles, index 1 becomes "PLUMBERNERD", index 2 becomes "DOCTOR", "B.E.A.F." moves from index 7 to index 6, and index 7 is null. Each name from index 2 onwards then stands beside the wrong character, and reading index 7 as a string is undefined behaviour.

The count of texts has to become something the compiler compares with the declared size. I do this with a small variadic function template, textTable, that returns a std::array whose size is sizeof...(Texts). Each definition keeps its written type and takes its value from that call. Two std::array types with different sizes have no conversion between them, so the type system makes the comparison and no separate assertion is needed. With the comma after "PLUMBER" missing, textTable receives seven arguments and returns std::array<const char*, 7>, which cannot initialise an array of 8, and the build stops at that definition. With the comma in place it receives eight and the table holds the same texts at the same indices as now.

The obvious alternative is a static_assert that loops over each finished table looking for null. The members are declared const and not constexpr in the class, so their elements cannot be read in a constant expression as the code stands. I would need a second constexpr copy of each table, or a different specifier on the definitions, and both cost more than they give. Letting the compiler deduce the size from the list does not help either, because the header states the sizes and those declarations have to stay.

Initialisation order deserves some care, since these are namespace-scope objects that other static initialisers might read. textTable is constexpr and its arguments are string literals, whose addresses are constant expressions. The call is therefore a constant expression too, and the tables are still constant-initialised before any dynamic initialisation runs. The template only copies pointers into an array, and I put it in an unnamed namespace so that it adds no external symbol.

There is one cost in the syntax. A function call does not allow a trailing comma, so the last text of each table now ends with a closing parenthesis instead of a comma and a brace. Someone who appends a tip has to add a comma after the previous last one, and if they forget, the two literals merge. If they have already raised the size to 40, the call still yields 39 texts and the build fails, so the slip is caught.

The check covers the count and nothing more. Two names swapped within AVATAR_NAME still compile, and so does a lost comma that is balanced by an extra entry elsewhere in the same table. The comment about keeping the order used by AvatarFactory therefore stays. The comments that describe silent null pointers become false, so I reword them to say that such a table does not compile, and the opening comment has to mention the compile-time helper.

The compile itself is the main test, because a successful build proves that the counts are 8, 8 and 39. A runtime test can still usefully pin that "JOE BLO" is at index 0 and "B.E.A.F." at index 7 of AVATAR_NAME, and that index 38 of TIPS_INO is the tip about focusing on 1 weapon. The failing case needs a source that is expected not to compile, so trying it once by hand with a comma taken out is probably enough.

@@ -1,23 +1,35 @@
 /*
- * Holds fixed display texts as constant tables of string literals, with no code that runs on them.
- * The two character tables are read by the same index and must stay in step with each other, while
- * the tips form a list of their own. The array sizes are also part of the declarations in the
- * header, so adding or removing an entry means changing both places.
+ * Holds fixed display texts as constant tables of string literals. The only code here assembles the
+ * tables at compile time. The two character tables are read by the same index and must stay in step
+ * with each other, while the tips form a list of their own. The array sizes are also part of the
+ * declarations in the header, so adding or removing an entry means changing both places, and a table
+ * whose number of texts differs from its declared size does not compile.
  */
 #include "battle/AvatarInfo.h"
 
 namespace Rotmarch {
 
+namespace {
+
+// Builds a table with exactly as many slots as texts are passed. The size is part of the result
+// type, so a table initialised from it compiles only when the number of texts matches the size in
+// its definition. A plain initialiser list would silently fill missing entries with null pointers.
+template <typename... Texts>
+constexpr std::array<const char*, sizeof...(Texts)> textTable(const Texts&... texts) {
+    return {{texts...}};
+}
+
+}  // namespace
+
 // The order is the one AvatarFactory uses for its templates: index 0 is the human, 1 the plumber
 // and 7 the armoured fighter. Moving a name here alone would show it beside another character.
-const std::array<const char*, 8> AvatarInfo::AVATAR_NAME = {
-    "JOE BLO", "PLUMBER", "NERD", "DOCTOR", "COWBOY", "SWAT", "MARINE", "B.E.A.F.",
-};
+const std::array<const char*, 8> AvatarInfo::AVATAR_NAME = textTable(
+    "JOE BLO", "PLUMBER", "NERD", "DOCTOR", "COWBOY", "SWAT", "MARINE", "B.E.A.F.");
 
 // One entry per name above, in the same order. Longer texts are split into adjacent literals that
-// the compiler joins, so only a comma ends an entry. A comma lost between two entries would merge
-// them, shift the later ones down by one and leave the last pointer null without a compile error.
-const std::array<const char*, 8> AvatarInfo::AVATAR_INFO = {
+// the compiler joins, so only a comma ends an entry. A comma lost between two entries merges them,
+// which leaves the table one text short of its declared size, and it does not compile.
+const std::array<const char*, 8> AvatarInfo::AVATAR_INFO = textTable(
     "JUST A REGULAR GUY, NOTHING SPECIAL ABOUT HIM.",
     "THIS STOUT LITTLE FELLA HAS THE STRENGTH OF A BEAR. EVEN THE HEAVIEST WEAPONS ARE A PIECE OF CAKE FOR "
     "HIM.",
@@ -30,13 +42,12 @@
     "THIS MILITARY TRAINED OFFICER DEFINITELY KNOWS HOW TO USE A WEAPON. HIS ACCURACY AND DAMAGE ARE "
     "UNMATCHED.",
     "BIO-ENHANCED ADVANCED FIGHTER. AN INCREDIBLY POWERFUL MYSTERIOUS WARRIOR FROM THE FUTURE, HIS ABILITIES "
-    "IN EVERY AREA CAN ONLY BE DESCRIBED AS SUPERHUMAN.",
-};
+    "IN EVERY AREA CAN ONLY BE DESCRIBED AS SUPERHUMAN.");
 
 // The position of a tip says nothing about a character: the doctor's tip is at index 19, though
 // the doctor is index 3 in the tables above. With 39 slots the valid indices are 0 to 38, and a
-// list with fewer texts would end in null pointers.
-const std::array<const char*, 39> AvatarInfo::TIPS_INO = {
+// list with fewer or more texts does not compile.
+const std::array<const char*, 39> AvatarInfo::TIPS_INO = textTable(
     "Shotgun deals great damage to enemies at close range, whereas a terrible accuracy at long range.",
     "Aim first, and then shoot. This would save you a lot of ammo.",
     "The heavier the weapon you use the slower you run.",
@@ -75,7 +86,6 @@
     "Electric saw won't consume any ammo. Use it for your pleasure.",
     "Laser is tremendously powerful and able to penetrate enemies.",
     "Generally speaking, the more powerful the weapon the more expensive it is.",
-    "When you feel the pinch, you'd better focus on 1 weapon.",
-};
+    "When you feel the pinch, you'd better focus on 1 weapon.");
 
 }  // namespace Rotmarch
